Some of the LAN server tests change state for the whole process, or start a thread, and rely on reaching their last lines to tidy up. When an ASSERT fails before that, the lowered client waits or the lowered handle limit stay in force for the tests that follow, with the handles still taken. A failed connection in the timeout test can even abort the whole program, because a running thread is left unjoined. A failed assertion in these three tests should leave the waits, the handle limit and the process intact, so that one failure does not hide or cause others.

A failed ASSERT in googletest returns from the test function at once, so a statement further down never runs. Three tests here depend on such statements. The urgent byte test stores 3000 in both `client_waits` fields at its start and puts the normal values back in its last two lines. The handle test closes `fillers` and restores `saved` in the middle of its body. The test with the silent, trickling and stalled clients starts `trickler` and then asserts on a connection.

The urgent byte test shows the leak most plainly. Suppose `server.ready()` is false. The ASSERT right after the server is created returns while `idle_ms` and `request_ms` are both 3000, and the two closing stores are skipped. Any test that runs later in the same process then gets three-second waits where the normal values are 60000 milliseconds each. A test that expects a quiet client to be kept for most of a minute would probably fail for a reason that has nothing to do with it. With the new lines the same early return destroys `restore_waits`, which stores 60000 in both fields.

The trickling client is worse, because the failure does not stay a test failure. If `connect_from` returns -1 for `stalled`, `ASSERT_GE(stalled, 0)` returns while `trickler` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. Here I only need a different order: connect `stalled`, assert on it, and start the thread afterwards. With -1 the test then fails and returns before the `trickler` thread exists. The stalled connection opens slightly before the first trickled byte instead of slightly after it, and its request is still sent after the thread starts, so the scenario stays the same.

For the other two tests I want cleanup tied to scope. I could turn the ASSERTs into EXPECTs, but then a test would go on with a descriptor of -1 and pile up meaningless failures. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. A gtest fixture with `TearDown` would also work, but the handle test keeps `fillers` and `saved` as locals, and moving them into a fixture separates them from the code that explains them. A small class that runs a callable in its destructor serves both tests and leaves their bodies readable.

Order of destruction matters for the handles. While every descriptor is taken, stopping the server or deleting the temporary directory may need one and fail. The guard in the handle test is therefore declared next to `fillers`, after the server, which is probably created near the top of the test. Locals are destroyed in reverse, so the handles and the limit come back first. In the urgent byte test the guard is declared before `server`, so the server stops under the short waits and the normal ones return after that.

The handle test also has to give the handles back in the middle of its body, because the checks that follow read from the client. I keep that step and its assertion, and put the work into a lambda, `give_back`, that returns the result of `setrlimit`. It empties `fillers` after closing them, so the second call from the guard closes nothing. That matters because those descriptor numbers may by then belong to other files. Setting the saved limit a second time is harmless.

On a passing run the tests make the same checks with the same values as today. The only differences are the moment at which the waits are restored, the repeated `setrlimit`, and the start of the trickling thread after the third connection.

I do not plan a separate test for the guard, since it would have to fail an assertion on purpose. A useful manual check is to force each early return in turn, for instance by asserting a false condition after `restore_waits` is declared, and to confirm that the remaining tests still run with normal waits and a normal handle limit.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -26,6 +28,20 @@
 
 constexpr size_t kBaseSize = 4 * 1024 * 1024;
 constexpr size_t kSizeStep = 4099;
+
+// Runs undo when it goes out of scope. A failed ASSERT returns from its
+// test at once, and what the test changed for the whole process must not
+// stay changed for the tests after it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Version v of the file: its own length and its own byte throughout.
 std::string version_of(int v) {
@@ -182,10 +198,12 @@
   setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   int trickling = connect_from(server.port());
   ASSERT_GE(trickling, 0);
+  int stalled = connect_from(server.port());
+  ASSERT_GE(stalled, 0);
+  // Started after the last ASSERT: a return that leaves a thread unjoined
+  // would abort the whole program.
   double trickled = -1;
   std::thread trickler([&] { trickled = trickle_until_closed(trickling, kRequestSeconds + 30); });
-  int stalled = connect_from(server.port());
-  ASSERT_GE(stalled, 0);
   std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
   send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
 
@@ -211,6 +229,10 @@
 // request wait after it connected; neither keeps a core busy meanwhile.
 TEST(Timeouts, UrgentByteNeitherSpinsNorKeepsASessionOpen) {
   TempDir dir;
+  AtExit restore_waits([] {
+    client_waits.idle_ms.store(kClientWaitSeconds * 1000);
+    client_waits.request_ms.store(kRequestSeconds * 1000);
+  });
   client_waits.idle_ms.store(3000);
   client_waits.request_ms.store(3000);
   LanServer server(dir.path());
@@ -245,8 +267,6 @@
   EXPECT_TRUE(wait_for_no_downloads());
   close(stalled);
   close(urgent_only);
-  client_waits.idle_ms.store(kClientWaitSeconds * 1000);
-  client_waits.request_ms.store(kRequestSeconds * 1000);
 }
 
 TEST(Timeouts, EndlessCarriageReturnsAreCutOff) {
@@ -284,6 +304,14 @@
   // accept() with a handle of its own: a first client, idle, takes it.
   // Then the listener finds no handle for the next client.
   std::vector<int> fillers;
+  // Runs below, and again at the end of the test, however it ends: the
+  // server's stop and the directory's removal may need handles.
+  auto give_back = [&] {
+    for (int fd : fillers) close(fd);
+    fillers.clear();
+    return setrlimit(RLIMIT_NOFILE, &saved);
+  };
+  AtExit restore_handles([&] { give_back(); });
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
   auto free_one = [&] {
     close(fillers.back());
@@ -309,8 +337,7 @@
   };
   double busy = seconds(after) - seconds(before);
 
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(give_back(), 0);
   EXPECT_LT(busy, 0.2) << "CPU seconds in 1.5 s while accept() fails";
   EXPECT_EQ(read_all(client), minihttp_response("x file"));
   close(client);
